When a paged-list benchmark round goes wrong, it only marks the figures incomplete, so whoever runs it cannot tell which round or page stopped, or whether the request failed, was refused, never left or brought too few rows. A failed transfer also uses up the full five-second wait, and a refused page is timed as if it had loaded. Each round that stops should state on stderr the cause, the page or row counts involved, and what the server was asked for. Failed and refused pages should end the round at once. Successful runs should measure and print as today.

In `measurePagedList`, every way a round can go wrong ends in the same place: `figures.complete` becomes false. A missing table, a first page that never arrives, a later page that never arrives and a wrong row count all leave that one flag. `PagedListFigures` has no field for a cause, so by the time `printPagedListFigures` looks at it, the reason is lost. Whoever runs the benchmark then has to add prints or start a debugger to learn whether the screen, the request or the page callback is at fault.

The waiting itself hides information too. The lambda connected to `pageAnswered` sets `answered`, and nothing listens to `pageFailed`. When a transfer fails, `answered` stays false, so `spinUntil` keeps turning the event loop until its default of 5000 ms has passed. The list knew about the failure long before, and the benchmark waits for something that has already been decided.

The opposite mistake happens with a refused answer. `pageAnswered` is documented as arriving for an answer that is correct or not, and the lambda ignores the request it is given. A page answered with a non-zero "success" therefore counts as loaded: it is rendered, its time goes into `figures.appends`, and the loop moves on to the next page. Only the row count after the loop notices, and it does not say which page was refused.

I want the cause decided at the moment it is known and printed there. The header cannot change with this, so I cannot add a reason field to `PagedListFigures`, and I would not want one: it holds measurements of many rounds, while a cause belongs to a single wait. Printing to stderr where the round stops needs no new channel. It also keeps stdout as it is for anyone who collects the figures from there.

For the waiting I introduce a small class, `PageWatch`, that connects to both signals and remembers how the latest request ended: correct, refused or failed. It also keeps the HTTP status from `responseStatusCode()`. The condition still requires `!list->isLoading()`, so a successful page is accepted at the same point as before. The clock that gives the client's part still starts inside the `pageAnswered` handler, so that figure keeps its meaning.

A class is better than two more local variables because of the lifetime of the connection. The present lambda captures `clientTimer` and `answered` by reference and is connected without a context object, so the connection stays on the list after `measurePagedList` has returned and those locals are gone. A late answer would write into a dead stack frame. `PageWatch` owns a `QObject` that serves as the context, so both connections end when the watch goes out of scope.

`waitForPage` distinguishes the outcomes. If nothing ended within 5000 ms, it says whether the list still had a request running, which separates a slow or stuck answer from a footer that sent nothing. If the request ended badly, it says refused or no usable answer, with the status. In each of these cases it adds how many rows the list holds. The limit becomes a named constant, and `spinUntil` loses its default argument because the one caller that remains passes the limit explicitly.

Consider a screen whose request goes to a path the local server does not serve. httplib answers 404, which the request layer should treat as a failure, because its success block runs only for 2xx answers. Today page 1 leaves `answered` false, the round waits out the 5000 ms, and the flag is all that remains. With the watch, the round ends as soon as the failure is delivered and stderr reads "page 1: no usable answer, HTTP status 404 (0 when none came); the list holds 0 rows".

That example also shows why the server's side is worth reporting. In `runPagedListBench` I wrap `pageText` so that it counts the calls of the current round and keeps the last page number. When a round fails, the 404 case prints "no request for getMyMessage reached the server" after the round number, which points straight at the path. In other cases the line gives the number of requests and the last page asked for. The callback runs on a server thread, so both values are `std::atomic<int>`, and they are declared before the server so that they outlive it.

The second example is a short page. The messages benchmark expects 1000 rows from 100 pages of 10. Suppose page 40 brings 9 rows and the others bring 10. Today `list->rowCount() == rows` is false for 999, the flag drops, and the code still scrolls through the whole list and collects frames. I record how many rows each page added, so the new message says that the list holds 999 rows instead of 1000, that the smallest page is 40 with 9 rows and that the largest is 100 with 10 rows.

I considered checking each page against a fixed page size instead. `measurePagedList` receives only `pages` and `rows`, however, and deriving a size by division would wrongly blame a legitimately shorter last page. Showing the smallest and largest page only when the total is wrong avoids that assumption and also covers a list with too many rows. Since a wrong total already makes the figures unusable, the round returns there and skips the scroll.

One difference needs care. The controller asks for page 1 again when the screen next appears, if the first attempt brought no answer. Today such a retry could succeed within the 5000 ms and the round would go on. With the watch, a delivered failure ends the round. I think that is right for a benchmark against a server on the same machine, because a failed transfer there is something to look into. A failure raised while `open` is still running would come before the watch connects, and it then ends in the timeout message.

`figures.complete` is now only ever cleared in `measurePagedList`, so an earlier failed round still cannot be turned back into a good one, and the series still stops after the first bad round. The signature of `runPagedListBench` and the use of its exit code stay the same, so the messages and orders benchmarks need no change. Timing a successful page gains only two atomic writes on the server side and a few assignments in the signal handler.

A check of this should run `runPagedListBench` with callbacks that misbehave on purpose. One refuses page 3 and should leave a single append measured, for page 2, with page 3 named as refused. One returns a short list for a middle page and should name that page as the smallest. One serves a path the screen does not ask for and should finish well under the five-second limit. A normal run should write none of these messages to stderr and still collect `pages - 1` appends a round.

@@ -4,7 +4,8 @@
  * a bench session. Each round opens the list's screen in a fresh window and waits for the first
  * page. It then loads pages 2 onward through the load-more footer, timing each one up to its
  * painted rows, and scrolls the whole content frame by frame. All rounds add to one
- * PagedListFigures; a failed or short round marks it incomplete, which stops the remaining rounds.
+ * PagedListFigures; a failed or short round says on stderr what went wrong and marks the figures
+ * incomplete, which stops the remaining rounds.
  */
 #include "PagedListBench.h"
 
@@ -29,8 +30,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,7 +53,7 @@
 
 // Network answers and painting arrive as Qt events on this thread, so this runs the event loop in
 // slices of at most 5 ms until `done` holds. It returns false after `timeoutMs` without that.
-bool spinUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -60,6 +63,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// How the request of one page ended.
+enum class PageEnd {
+    Correct, // answered, and its rows were taken into the list
+    Refused, // answered, but the answer's "success" was not "0"
+    Failed,  // no usable answer: a broken transfer or an HTTP error
+};
+
+// Follows the requests of one list during a round: how the latest one ended and how long ago its
+// answer was taken. Its connections end with it, so none is left on the list after the round.
+class PageWatch
+{
+public:
+    explicit PageWatch(PagedListController *list)
+        : m_list(list)
+    {
+        QObject::connect(list, &PagedListController::pageAnswered, &m_context, [this](BaseNetApi *request) {
+            m_sinceAnswer.start();
+            m_status = request->responseStatusCode();
+            m_end = request->isCorrectResult() ? PageEnd::Correct : PageEnd::Refused;
+        });
+        QObject::connect(list, &PagedListController::pageFailed, &m_context, [this](BaseNetApi *request) {
+            m_status = request->responseStatusCode();
+            m_end = PageEnd::Failed;
+        });
+    }
+
+    // Forgets how the last page ended; called before the next one is asked for.
+    void reset() { m_end.reset(); }
+
+    // Waits until the request of `page` has ended and the list is idle. True when the answer was
+    // correct; otherwise says on stderr what happened instead and returns false.
+    bool waitForPage(int page) const
+    {
+        const bool ended = spinUntil([this] { return m_end.has_value() && !m_list->isLoading(); }, kPageTimeoutMs);
+        if (ended && *m_end == PageEnd::Correct)
+            return true;
+        if (!ended)
+            std::fprintf(stderr, "page %d: not loaded within %d ms, %s", page, kPageTimeoutMs,
+                         m_list->isLoading() ? "a request was still running" : "no request was running");
+        else if (*m_end == PageEnd::Refused)
+            std::fprintf(stderr, "page %d: the answer was refused, HTTP status %d", page, m_status);
+        else
+            std::fprintf(stderr, "page %d: no usable answer, HTTP status %d (0 when none came)", page, m_status);
+        std::fprintf(stderr, "; the list holds %d rows\n", m_list->rowCount());
+        return false;
+    }
+
+    // Milliseconds since the latest answer was taken.
+    double msSinceAnswer() const { return m_sinceAnswer.nsecsElapsed() / 1e6; }
+
+private:
+    // The longest wait for one page.
+    static constexpr int kPageTimeoutMs = 5000;
+
+    PagedListController *m_list;
+    std::optional<PageEnd> m_end;
+    int m_status = 0;
+    QElapsedTimer m_sinceAnswer;
+    QObject m_context;
+};
+
+// Says on stderr that the list holds `held` rows instead of `expected`. `pageRows` is what each
+// page added, from page 1; its smallest and largest entries point at the page that is off.
+void reportRowCount(const std::vector<int> &pageRows, int held, int expected)
+{
+    const auto [smallest, largest] = std::minmax_element(pageRows.begin(), pageRows.end());
+    std::fprintf(stderr, "the list holds %d rows instead of %d; smallest page: %d with %d rows, largest page: %d with %d rows\n",
+                 held, expected, int(smallest - pageRows.begin()) + 1, *smallest, int(largest - pageRows.begin()) + 1, *largest);
 }
 
 } // namespace
@@ -115,40 +188,44 @@
 void measurePagedList(TableView *table, PagedListController *list, int pages, int rows, PagedListFigures &figures)
 {
     if (!table || !list) {
+        std::fprintf(stderr, "the screen gave no %s\n", table ? "paged list" : "table");
         figures.complete = false;
         return;
     }
     QPixmap canvas(table->size());
-    QElapsedTimer clientTimer;
-    bool answered = false;
-    // clientTimer restarts at each answer, so the client part runs from the answer's handling to
-    // the painting; `timer` below starts earlier, at the footer.
-    QObject::connect(list, &PagedListController::pageAnswered, [&] {
-        clientTimer.start();
-        answered = true;
-    });
+    // The watch's clock restarts at each answer, so the client part runs from the answer's handling
+    // to the painting; `timer` below starts earlier, at the footer.
+    PageWatch watch(list);
     // The screen loads page 1 by itself when it opens; the appends start only once it has arrived
     // and loading is over.
-    if (!spinUntil([&] { return answered && !list->isLoading(); })) {
+    if (!watch.waitForPage(1)) {
         figures.complete = false;
         return;
     }
+    std::vector<int> pageRows{list->rowCount()};
     for (int page = 2; page <= pages; ++page) {
-        answered = false;
+        const int rowsBefore = list->rowCount();
+        watch.reset();
         QElapsedTimer timer;
         timer.start();
         table->loadMoreFooter()->beginRefreshing();
-        if (!spinUntil([&] { return answered && !list->isLoading(); })) {
+        if (!watch.waitForPage(page)) {
             figures.complete = false;
             return;
         }
         // Rendering into the offscreen pixmap forces the painting that the figures include.
         table->render(&canvas);
-        figures.clientParts.push_back(clientTimer.nsecsElapsed() / 1e6);
+        figures.clientParts.push_back(watch.msSinceAnswer());
         figures.appends.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // An earlier failed round keeps this false; for the messages bench, `rows` is 100 × 10 = 1000.
-    figures.complete = figures.complete && list->rowCount() == rows;
+        pageRows.push_back(list->rowCount() - rowsBefore);
+    }
+    // `complete` is only ever cleared here, so an earlier failed round keeps it false; for the
+    // messages bench, `rows` is 100 × 10 = 1000.
+    if (list->rowCount() != rows) {
+        reportRowCount(pageRows, list->rowCount(), rows);
+        figures.complete = false;
+        return;
+    }
 
     // Through all the rows in steps of a fifth of a screen, each painted.
     const qreal step = table->height() / 5.0;
@@ -197,15 +274,32 @@
 
     PagedListFigures figures;
     {
-        const LocalPageServer server(path, std::move(pageText));
+        // What the server was asked for in the current round. The callback writes these on a server
+        // thread; they are declared before the server so that they outlive it.
+        std::atomic<int> asked{0};
+        std::atomic<int> lastPage{0};
+        const LocalPageServer server(path, [&asked, &lastPage, text = std::move(pageText)](int page) {
+            lastPage = page;
+            ++asked;
+            return text(page);
+        });
         // A round that leaves the figures incomplete ends the series.
         for (int run = 0; run < runs && figures.complete; ++run) {
+            asked = 0;
             Window window;
             window.makeKeyAndVisible();
             auto *nav = new NavigationController(new ViewController);
             window.setRootViewController(nav);
             const PagedListUnderTest shown = open(nav);
             measurePagedList(shown.table, shown.list, pages, pages * pageSize, figures);
+            if (figures.complete)
+                continue;
+            // The cause is printed already; this adds the round and the server's side of it.
+            if (asked == 0)
+                std::fprintf(stderr, "round %d of %d: no request for %s reached the server\n", run + 1, runs, path.c_str());
+            else
+                std::fprintf(stderr, "round %d of %d: requests for %s that reached the server: %d, the last for page %d\n",
+                             run + 1, runs, path.c_str(), asked.load(), lastPage.load());
         }
     }
     return printPagedListFigures(noun, pages * pageSize, pages, pageSize, runs, figures) ? 0 : 1;
